The terrain in the dropped-box physics test is twice as steep as its comment says. It climbs 0.5 m a pixel to 42 m, not 0.25 m to 26 m, so the crate starts below the terrain's highest point. The test should use the gentle slope it describes, drop the crate from above the whole terrain, and confirm both the slope and the crate's final height against the known height values.

The comment above the height image promises 10 m at z = 0, 26 m at the far edge and 0.25 m a 2 m pixel. The lambda returns `1000 + 50 * z`, though. With `heightScale='655.35'` one raw step is 0.01 m, so 50 steps a row are 0.5 m a pixel. The last row, 64, gets raw 4200, which is 42 m. The comment's three figures agree with each other and all fit a factor of 25, so I take the code to be wrong and not the comment.

The error also undermines the scene. The node sits at y = 5, so the terrain's highest point is at 47 m in world space, while the crate starts at y = 40. A crate that is meant to fall onto the surface, and not onto the bounds, therefore starts below the top of those bounds. The slope matters too: a gradient of 0.25 leaves less room for friction to hold a box than the intended 0.125.

Correcting the factor brings the top down to 31 m. At the crate's position, x = 6 and z = 8, the row is 36. The present raw value there is 2800, so the surface is at 28 m, or 33 m in world space. With 25 the raw value is 1900, giving 19 m and 24 m. Leaving the crate at 40 would clear the top, but its centre would then fall about 15.5 m instead of the present 6.5 m. Starting at 33 puts its lower face at 32.5, still above 31, and the fall is about 8.5 m. That keeps the impact speed and the settling time near what the test has now. Rewriting the comment to match 50 would be a smaller change, but the crate would still start below the top.

The mismatch can go unnoticed because `ground` comes from `getTerrainHeightAtWorldPos`, so the distance in the `resting` line is relative to whatever terrain was loaded. I want two checks tied to the numbers in the height image. The script prints the heights at z = 8 and z = 10, which are neighbouring samples, so no interpolation is involved. The expected text is `slope 19.00 19.25`; the present factor would give 28.00 and 28.50. The script also prints the crate's final y and z, and the test works out the ground there as 5 + 10 + 0.125 * (z + 64). The surface is a plane, so this formula also holds between samples, wherever the crate ends up on the terrain.

For a crate that ends at z = 8, the formula gives 24, so y should be close to 24.5. I use the same 0.5 with a tolerance of 0.2 as the existing check, which stays in place. I do not assert that the crate keeps its exact x and z, because that depends on friction and contact settings that I would still have to check.

@@ -114,9 +114,9 @@
     TempDir home, game;
     FileSystem::instance().clearFileLoaders();
     FileSystem::instance().addFileLoader(std::make_unique<NativeFileLoader>(game.path() + "/", 10));
-    // Raw 1000 + 50 z: from 10 m at z = 0 to 26 m at the far edge, 0.25 m
+    // Raw 1000 + 25 z: from 10 m at z = 0 to 26 m at the far edge, 0.25 m
     // a 2 m pixel (a gentle slope a box stays on).
-    ImageData height = greyImage(65, 65, true, [](int, int z) { return 1000 + 50 * z; });
+    ImageData height = greyImage(65, 65, true, [](int, int z) { return 1000 + 25 * z; });
     ASSERT_TRUE(imageio::saveImage(height, "height.png"));
     FileSystem::instance().clearFileLoaders();
     std::string box = "<IndexedTriangleSet name='box' shapeId='1'><Vertices count='8'>";
@@ -134,7 +134,9 @@
                   "<Shapes>" + box + "</Shapes><Scene>"
                   "<TerrainTransformGroup name='land' heightMapId='1' unitsPerPixel='2' heightScale='655.35' "
                   "patchSize='17' translation='0 5 0' static='true'><Layers><Layer name='ground' detailMapId='1' weightMapId='1' unitSize='4'/></Layers></TerrainTransformGroup>"
-                  "<Shape name='crate' shapeId='1' materialIds='1' translation='6 40 8' dynamic='true'/>"
+                  // Starts above the terrain's highest point, 5 + 26 = 31 m;
+                  // the ground below it is at 5 + 19 = 24 m.
+                  "<Shape name='crate' shapeId='1' materialIds='1' translation='6 33 8' dynamic='true'/>"
                   "</Scene></i3D>");
     writeTextFile(game.path() + "/main.lua",
                   "local elapsed, crate, land = 0, 0, 0\n"
@@ -151,6 +153,10 @@
                   "    -- the terrain answers heights in its node's space\n"
                   "    local ground = landY + getTerrainHeightAtWorldPos(land, x, 0, z)\n"
                   "    print(string.format('resting %.2f above the ground', y - ground))\n"
+                  "    print(string.format('crate ends at %.2f %.2f', y, z))\n"
+                  // Samples (35, 36) and (35, 37): raw 1900 and 1925.
+                  "    print(string.format('slope %.2f %.2f', getTerrainHeightAtWorldPos(land, 6, 0, 8),\n"
+                  "                        getTerrainHeightAtWorldPos(land, 6, 0, 10)))\n"
                   "    requestExit()\n"
                   "end\n");
     EngineRun engine(home.path());
@@ -161,6 +167,19 @@
     ASSERT_NE(at, std::string::npos) << result.out;
     const float above = std::stof(result.out.substr(at + 8));
     EXPECT_NEAR(above, 0.5f, 0.2f) << result.out;
+    EXPECT_NE(result.out.find("slope 19.00 19.25\n"), std::string::npos) << result.out;
+
+    // The same against the height image itself, not the engine's answer:
+    // the node's 5 m, 10 m at z = -64 and 0.125 m more for each metre of z.
+    const std::string label = "crate ends at ";
+    const size_t end = result.out.find(label);
+    ASSERT_NE(end, std::string::npos) << result.out;
+    const std::string place = result.out.substr(end + label.size());
+    size_t used = 0;
+    const float crateY = std::stof(place, &used);
+    const float crateZ = std::stof(place.substr(used));
+    const float ground = 5.0f + 10.0f + 0.125f * (crateZ + 64.0f);
+    EXPECT_NEAR(crateY - ground, 0.5f, 0.2f) << result.out;
 }
 
 }  // namespace
